An option box whose stored setting is neither "O" nor "N", for instance a "Oui" or a "1" typed by hand into the settings file, is unticked at restore without a word. The operator then runs with an option off that someone meant to turn on. Please have the message zone name the box and the value that was not understood. The box must still end up unticked, as today.

LitOptionCase reads the stored text of a box, upper-cases it and ticks the box when the result is "O". Any other text gives false, so "N", "Oui", "1" and an empty value are all treated alike. That is a sound fallback, but it hides a mistake. The settings file is plain text that people also write by hand, so a value such as "Oui" is an easy slip, and nothing tells the operator that it was not taken as a tick.

The silence can also destroy the evidence. Take a box that is ticked when the restore runs, with "Oui" stored. Today "OUI" differs from "O", so SetValue receives false and the state changes. The click handler then saves the box again, which puts "N" in place of the text someone typed. With the new lines the box is unticked in the same way and "N" is still saved, but the message zone also gets a line with the time, the box name, the value "Oui" and the fact that O or N was expected. Take instead an unticked box with "1" stored. SetValue changes nothing, so "1" stays in the store. The new line then appears at this restore and at each later one until the value is corrected, which seems right to me for a setting that is still wrong.

I considered accepting "Oui", "1" or "True" as a tick. That would change what a stored value means, whereas the documented rule is that only "O", in any case, ticks a box. It could also turn on options at stations that run today with them off. Reporting the value leaves the outcome of the restore alone and lets a person decide. I put the check in LitOptionCase rather than in LitOptionCases because start-up calls the single-box function directly, so both routes report. The report comes after SetValue, so that the box already has its final state when the line says it is unticked. The text shown is the one read before the handler may have replaced it, in the spelling in which it was stored.

A few cases must stay quiet. With nothing stored, GetSetting returns the default built by etat from the current state, which is always "O" or "N", so no line appears. A lower-case "o" or "n" is upper-cased before the comparison and is also accepted silently. A key that is present but empty is reported, with empty quotes, because it is neither of the two values.

A test should store "Oui" for a ticked box and check that it ends up unticked, that the store holds "N", and that the message zone contains both the box name and "Oui". It should store "1" for an unticked box and check that the line appears while "1" remains stored. It should also check that "o", "n" and an absent key add no line.

@@ -17,6 +17,17 @@
     return ticked ? QStringLiteral("O") : QStringLiteral("N");
 }
 
+// The settings file is also written by hand: a value that is neither "O" nor "N" unticks its
+// box, and the operator is told which box and what was stored.
+void SignaleOptionInconnue(Station& station, const QString& box, const QString& stored)
+{
+    station.Messages().AfficheMessage(Traces::Horodatage(false) +
+                                          QStringLiteral(" ***** ATTENTION option ") + box +
+                                          QStringLiteral(": valeur \"") + stored +
+                                          QStringLiteral("\" inconnue dans les réglages (O ou N attendu), case décochée"),
+                                      QString());
+}
+
 } // namespace
 
 void SauveOptionCase(Station& station, const QString& box)
@@ -30,8 +41,14 @@
 {
     OptionsModel& options = station.Options();
     const QString stored = platform::SettingsStore::GetSetting(kApplicationReglages, kSection, box, etat(options.Value(box)));
-    // A change runs the box's click handler, which saves the box again.
-    options.SetValue(box, stored.toUpper() == QLatin1String("O"));
+    const QString valeur = stored.toUpper();
+    const bool ticked = valeur == etat(true);
+    // A change runs the box's click handler, which saves the box again: an unknown value is
+    // then replaced by "N". On a box already unticked it stays stored, and is reported again
+    // at the next restore.
+    options.SetValue(box, ticked);
+    if (!ticked && valeur != etat(false))
+        SignaleOptionInconnue(station, box, stored);
 }
 
 void LitOptionCases(Station& station)
